When the state folder can't be made or opened, PrivateFolder::Open often points at the wrong thing. A dangling link or a regular file higher up in the path is reported as if the state folder itself were at fault, and a failed flush reads as a failed creation. A folder whose parent could not be flushed also stays behind, so the next Open accepts it although its entry may not be on disk. Open's messages should name the entry that stopped it, and a failed flush should not leave a new folder for a later Open to accept, unless removing it fails too, which the message should say.

Open relies on MakeFolders to create what is missing, and MakeFolders answers with a bool and whatever errno happens to hold. Open then prints "Can't make the folder %s: %s." with the full requested path and the errno text. The path that goes into that sentence is always the deepest one, even though the recursion may have stopped several levels above it. The user learns that something failed, but not where.

The dangling link shows this best. Suppose the path is /h/u/.local/state/ravelin/journals and /h/u/.local/state is a link to a folder that no longer exists. The stat calls give ENOENT for journals, ravelin and state, and the recursion stops at /h/u/.local. The mkdir for state then fails with EEXIST, because the link occupies the name, and that counts as success. The mkdir for ravelin fails with ENOENT, so the user reads "Can't make the folder /h/u/.local/state/ravelin/journals: No such file or directory." That is a puzzling answer to a request to create a folder.

With create off, the problem is a different one. If /h/u/.local is a regular file, the open fails with ENOTDIR, and Open treats ENOTDIR and ELOOP as statements about the last component. It says that the state folder "is a symbolic link or no folder", although nothing exists at that path at all. Both errors can just as well come from a component further up, and errno alone can't tell the two cases apart.

The third weakness is about durability. After a successful mkdir, MakeFolders returns the result of SyncFolder on the parent. If that fails, Open fails too, but the new folder stays. On the next call stat finds it, MakeFolders returns true at once, and Open succeeds without the parent having been flushed. The header promises that each parent is flushed after a folder was made in it, and a journal is worth little if the folder holding it can vanish in a power cut.

These belong together, because they all come from folder creation reporting too little about which step failed. I want MakeFolders to return a text that is empty on success and otherwise describes the obstacle. OpenOwnFile probably serves as a precedent here, since it reports refusals in a similar style. An errno value plus an output parameter for the folder would also work, but Open would then have to rebuild the wording for each kind of failure.

To find the obstacle, I climb from the requested path with lstat until an entry can be examined. If that entry is the path itself, nothing above it is to blame. Otherwise three cases matter: stat fails on the entry, so it is a link that can't be followed; it is not a directory; or the lstat just below it failed with EACCES, so the folder can't be entered. This helper, BlockingParent, returns an empty text for ordinary absence. MakeFolders and the failure branch of Open can therefore share it.

Using lstat instead of stat for the first check in MakeFolders has a small side effect that I want. A link in the last place now always counts as existing, so Open judges it and gives its own text about links. Today a last component that is a link to itself makes stat fail with ELOOP, and the result is "Can't make the folder". A dangling link in the last place already gets as far as the open today, through EEXIST, so it still ends in the link message.

For each absent folder I open the parent before calling mkdir. A parent that grants write and search permission but not read permission can take a new entry, yet it can't be opened for fsync. Today that leaves an unflushed folder behind, and the next attempt gets one level further. With the parent opened first, nothing is made, and the message says that this parent can't be opened for flushing. Such a setup now fails consistently until the permission is corrected, which fits the header's promise better than succeeding on a retry.

If fsync itself fails, I remove the folder again with rmdir, but only when this call made it. I considered flushing the parents of existing folders on every Open instead. That would need read access to parents that work fine today, and it would add an fsync to every normal start. Since rmdir only removes an empty directory, it can't take anyone's files with it. If rmdir fails, the folder stays and a later Open will accept it, so the message says that the folder is left there unflushed.

EEXIST keeps its meaning as success, because another process may create the folder between the check and mkdir. I do flush the parent in that case now, since the other process may not have done so yet. If that flush fails, the folder stays, as it isn't ours to remove. Paths containing ".." beneath a missing folder also depend on EEXIST being accepted: once the missing folder exists, mkdir on the ".." component finds an existing directory and the loop carries on.

SyncFolder has the sequence of fsync, saving errno, close and restoring errno that the creation step needs for its already open parent. I move that sequence into a small helper, FlushAndClose, so both use the same code. SyncFolder keeps its signature, its result and the errno that it leaves after a failed fsync. One more spot in Open deserves the same care: a failing fstat is reported as "it is no folder", and it should carry its own errno text instead.

With the new code, the dangling link gives "Can't make the folder /h/u/.local/state/ravelin/journals: /h/u/.local/state is a symbolic link that can't be followed: No such file or directory." The regular file with create off gives "Can't open the folder /h/u/.local/state/ravelin/journals: /h/u/.local is not a folder." Both still begin with a known sentence and the full requested path, so the user sees the goal as well as the obstacle. When mkdir fails on the requested folder itself, the detail remains the plain errno text.

Missing() must not shift. It is still set from the errno of the open before any climbing takes place, so a dangling link above the folder still counts as missing, and a regular file above it still does not. The save journal code and the tests use the other members with the same signatures. Some tests may compare message texts, so I keep the opening words and have to check those that look at ENOTDIR.

A test should pin down the two example layouts with their messages and the value of Missing(), and a link in the last place, which must still get the existing link text. For durability, a parent with mode 0300 works when the test doesn't run as root: Open with create fails twice in a row, and the folder does not exist afterwards. A failing fsync is hard to provoke without a special file system, so the rmdir branch probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * refuses it unless the effective user owns it with no group or other permission bits. Later calls
  * work relative to that descriptor through openat, unlinkat and fstatat, so they act on the folder
  * that was opened even if its path changes. Failures store a message in errorText through Fail.
- * Removals and newly made folders are flushed to disk through their containing folder.
+ * Open's messages name the entry above the folder when that is what stopped it.
+ * Removals and newly made folders are flushed to disk through their containing folder. A new folder
+ * whose containing folder can't be flushed is removed again, so a later Open doesn't accept it.
  */
 #include "platform/state_folder.h"
 
@@ -49,25 +51,96 @@
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
-// Makes path's missing folders from the top down, flushing each parent a folder was made in.
-bool MakeFolders(const std::string& path) {
-    struct stat info {};
-    // An existing path succeeds whatever its kind. Any stat error other than ENOENT stops the
-    // walk.
-    if (stat(path.c_str(), &info) == 0)
-        return true;
-    if (errno != ENOENT)
-        return false;
-    // Parents are made first, recursing up towards "/". For example, if only /h/u exists,
+// Flushes an open folder's entries and closes it. After a failed flush errno is that of fsync.
+bool FlushAndClose(int folder) {
+    const bool synced = fsync(folder) == 0;
+    // close may change errno, so fsync's error is saved and restored for the caller.
+    const int error = errno;
+    ::close(folder);
+    errno = error;
+    return synced;
+}
+
+// Tells which entry above path keeps it from being reached. Empty when path itself can be
+// examined, and when nothing above it is in the way.
+std::string BlockingParent(const std::string& path) {
+    struct stat info {};
+    std::string above = path;
+    int error = 0;
+    // Climbs to the nearest entry that can be examined. error keeps why the one below it can't.
+    while (above != "/" && lstat(above.c_str(), &info) != 0) {
+        error = errno;
+        above = Parent(above);
+    }
+    if (above == path)
+        return "";
+    // lstat reached this entry, so a failing stat means a link whose target can't be reached.
+    if (stat(above.c_str(), &info) != 0)
+        return FormatText("%s is a symbolic link that can't be followed: %s", above.c_str(),
+                          ErrnoText(errno).c_str());
+    if (!S_ISDIR(info.st_mode))
+        return FormatText("%s is not a folder", above.c_str());
+    if (error == EACCES)
+        return FormatText("the folder %s can't be entered: %s", above.c_str(),
+                          ErrnoText(error).c_str());
+    return "";
+}
+
+// Makes folder, one step on the way to wanted, and flushes its parent. Returns what went wrong,
+// or an empty text.
+std::string MakeFolder(const std::string& folder, const std::string& wanted) {
+    // The parent is opened first, so nothing is made in a parent that can't be opened to flush it.
+    const std::string parent = Parent(folder);
+    const int above = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (above < 0)
+        return FormatText("the folder %s can't be opened for flushing: %s", parent.c_str(),
+                          ErrnoText(errno).c_str());
+    // EEXIST means the folder appeared since it was looked for. That counts as success, and the
+    // parent is flushed all the same.
+    const bool made = mkdir(folder.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST) {
+        const int error = errno;
+        ::close(above);
+        return folder == wanted ? ErrnoText(error)
+                                : FormatText("%s can't be made: %s", folder.c_str(),
+                                             ErrnoText(error).c_str());
+    }
+    if (FlushAndClose(above))
+        return "";
+    std::string problem = FormatText("the folder %s can't be flushed: %s", parent.c_str(),
+                                     ErrnoText(errno).c_str());
+    // Left in place, the new folder would pass for a flushed one at the next Open.
+    if (made && rmdir(folder.c_str()) != 0)
+        problem += FormatText(", and the new folder %s is left there unflushed: %s",
+                              folder.c_str(), ErrnoText(errno).c_str());
+    return problem;
+}
+
+// Makes path's missing folders from the top down. Returns what went wrong, or an empty text.
+std::string MakeFolders(const std::string& path) {
+    struct stat info {};
+    // An existing path succeeds whatever its kind, a link included. Open judges what it is.
+    if (lstat(path.c_str(), &info) == 0)
+        return "";
+    const int error = errno;
+    const std::string blocked = BlockingParent(path);
+    if (!blocked.empty())
+        return blocked;
+    // Any lstat error other than ENOENT stops here, before anything is made.
+    if (error != ENOENT)
+        return ErrnoText(error);
+    // Collected from the bottom up and made in reverse. For example, if only /h/u exists,
     // /h/u/.local/state makes .local and then .local/state.
-    if (path != "/" && !MakeFolders(Parent(path)))
-        return false;
-    // EEXIST means the folder appeared between stat and mkdir. That counts as success, and no
-    // flush is done.
-    if (mkdir(path.c_str(), 0700) != 0)
-        return errno == EEXIST;
-    // Flushing the parent makes the new folder entry durable.
-    return SyncFolder(Parent(path));
+    std::vector<std::string> absent;
+    for (std::string folder = path; folder != "/" && lstat(folder.c_str(), &info) != 0;
+         folder = Parent(folder))
+        absent.push_back(folder);
+    for (auto folder = absent.rbegin(); folder != absent.rend(); ++folder) {
+        const std::string problem = MakeFolder(*folder, path);
+        if (!problem.empty())
+            return problem;
+    }
+    return "";
 }
 
 } // namespace
@@ -87,12 +160,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = fsync(fd) == 0;
-    // close may change errno, so fsync's error is saved and restored for the caller.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return synced;
+    return FlushAndClose(fd);
 }
 
 PrivateFolder::~PrivateFolder() {
@@ -118,9 +186,11 @@
         path.pop_back();
     if (path.empty() || path[0] != '/')
         return Fail(FormatText("The state folder %s is not an absolute path.", path.c_str()));
-    if (create && !MakeFolders(path))
-        return Fail(
-            FormatText("Can't make the folder %s: %s.", path.c_str(), ErrnoText(errno).c_str()));
+    if (create) {
+        const std::string problem = MakeFolders(path);
+        if (!problem.empty())
+            return Fail(FormatText("Can't make the folder %s: %s.", path.c_str(), problem.c_str()));
+    }
     // O_NOFOLLOW makes a symbolic link in the last component fail with ELOOP instead of opening
     // its target.
     fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -128,6 +198,10 @@
         const int error = errno;
         // missing lets the caller tell an absent folder apart from other failures.
         missing = error == ENOENT;
+        // ELOOP and ENOTDIR can also come from an entry above the folder, which is named then.
+        const std::string blocked = BlockingParent(path);
+        if (!blocked.empty())
+            return Fail(FormatText("Can't open the folder %s: %s.", path.c_str(), blocked.c_str()));
         if (error == ELOOP || error == ENOTDIR)
             return Fail(FormatText("The state folder %s is a symbolic link or no folder; this "
                                    "program uses only a real folder of its own there.",
@@ -136,10 +210,15 @@
             FormatText("Can't open the folder %s: %s.", path.c_str(), ErrnoText(error).c_str()));
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) {
+    std::string problem;
+    if (fstat(fd, &info) != 0)
+        problem = ErrnoText(errno);
+    else if (!S_ISDIR(info.st_mode))
+        problem = "it is no folder";
+    if (!problem.empty()) {
         ::close(fd);
         fd = -1;
-        return Fail(FormatText("Can't use the folder %s: it is no folder.", path.c_str()));
+        return Fail(FormatText("Can't use the folder %s: %s.", path.c_str(), problem.c_str()));
     }
     // Mask 077 selects the group and other permission bits. Any one of them set, as in mode 0750,
     // is refused, and so is any other owner.
